The picture of the translated value dialog shows the German dialog alone. Whoever looks at it cannot tell which texts the language file replaced, or whether a longer text spoils a layout that was fine before. I would like translated_value_dialog.png to show the untranslated dialog above the translated one, with the same three values in both. The test should also confirm that the upper dialog really is untranslated.

The configuration form's picture keeps its arrangement, but it should always be wide enough for the opened unit list, which can be cut off at the right today.

The value dialog test pushes a "DialogForm" entry into TranslationTable, builds one TDialogForm, fills three rows, calls Fit and show, waits 20 ms and saves the grabbed window directly. The result is a picture of the translated dialog with nothing to compare it to. A person who opens it sees "Gut" and "Abbrechen", but not what stood there before or how much room the original texts took.

The text checks do not fill that gap. They establish that the title is "Werte eingeben" and that the two buttons carry their German texts, which is the mechanical half of the question. The picture exists for the other half, namely whether the form still looks right. That is a comparison, so the untranslated dialog belongs in the same picture.

The translations are applied when a form is built, so the untranslated dialog has to be constructed before the entry goes into the table. I build it at the top of the test, inside its own block, and keep only its QImage. The block destroys that dialog before the second one is constructed. This matters because the program has a global DialogForm pointer meant for one value dialog at a time, and I do not want the test to depend on two of them coexisting.

Both dialogs need the same steps: two kinds of rows, Fit, show and the short wait. Copying those lines would invite the halves to drift apart, so they move into a fixture method, ShowWithRows, which takes the form and the three labels. The labels stay parameters because the command supplies them already translated. The first dialog therefore gets "Width" and "Length", and the second gets "Weite" and "L\xE4nge". The bound variables become fixture members, because AddString and AddDouble take references that must outlive the form. A form local to the test body is gone before the fixture's members are.

The configuration form test already contains the code that puts one image above another on white with an 8-pixel gap. I turn it into a free function, Stacked, and use it in both tests, with the horizontal offset of the lower image as an argument that defaults to 0. Two separate files for the value dialog would avoid the shared function, but then the viewer has to open both and line them up. Painting them side by side would need a second arrangement for no clear gain, since the one that exists already suits two dialogs.

Moving that code exposes a flaw in its width. The picture is as wide as the wider of window and popup, yet the popup is drawn at the x position of ConfigUnitCombo, and that offset is not counted. With a form 450 pixels wide, a box at x = 300 and a list 200 pixels wide, the present lines make a picture of 450 pixels and lose the last 50 pixels of the list. Stacked takes the maximum of 450 and 300 + 200, so the picture is 500 pixels wide and the list is whole. When the list ends within the form, for instance at 300 + 120 = 420, the width is 450 both before and after.

The height is still the two heights plus 8, and the fill and the image format stay as they are. For the value dialog the offset is 0, so a 320 by 180 dialog above a 340 by 180 one gives a picture of 340 by 368. Differing widths are harmless, because the white background fills whatever the narrower dialog leaves free.

The upper dialog needs checks of its own. If an entry for DialogForm were left in the table from somewhere else, both halves would be German and the picture would quietly lose its point. I therefore expect its title and its two button texts to differ from the German ones. I compare with EXPECT_NE and not with the exact English texts, because this test is about translation and should not fail when someone rewords the dialog's design. The three EXPECT_EQ checks on the translated dialog stay as they are.

The picture keeps its name, translated_value_dialog.png, and saving it is still checked with EXPECT_TRUE. The only difference for someone who looks through the output folder is that the file now holds two dialogs. The additional dialog costs one more 20 ms wait, which is acceptable for a test that already waits for painting.

Two small things go along with this. std::max is used without its own header, and since the shared function relies on it, I include <algorithm> directly. The comment at the top of the file describes what each picture holds, so it has to say that the value dialog now appears below its untranslated counterpart. I do not assert on the pixels of either picture, because fonts and styles vary between machines and the images are meant for a person's eye.

@@ -1,5 +1,6 @@
 // Pictures of translated forms, as a language file leaves them: the value dialog
-// and the configuration form, whose unit box takes its items by position.
+// below the same dialog untranslated, and the configuration form, whose unit box takes
+// its items by position.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/ui/ui_session.h"
 #include "tests/ui/ui_test_app.h"
@@ -25,10 +27,49 @@
 class TranslationPictures : public ::testing::Test {
  protected:
   void TearDown() override { TranslationTable.clear(); }
+  // Gives the dialog its three rows under these labels and shows it.
+  void ShowWithRows(TDialogForm& form, const AnsiString& nameLabel, const AnsiString& widthLabel,
+                    const AnsiString& lengthLabel) {
+    form.AddString(nameLabel, name_);
+    form.AddDouble(widthLabel, width_);
+    form.AddDouble(lengthLabel, length_);
+    form.Fit();
+    form.show();
+    // The short wait lets the shown dialog lay out and paint before it is grabbed.
+    QTest::qWait(20);
+  }
   testsupport::UiSession session_;
+  // The variables bound to the rows; they outlive the dialogs of a test.
+  AnsiString name_ = "Rock";
+  double width_ = 12.5;
+  double length_ = 60;
 };
 
+// The two pictures on white, one above the other with an 8-pixel gap. The lower one starts
+// `lowerX` pixels from the left, and the result is wide enough to hold it whole.
+QImage Stacked(const QImage& upper, const QImage& lower, int lowerX = 0) {
+  constexpr int kGap = 8;
+  QImage picture(std::max(upper.width(), lowerX + lower.width()),
+                 upper.height() + kGap + lower.height(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, upper);
+  painter.drawImage(lowerX, upper.height() + kGap, lower);
+  painter.end();
+  return picture;
+}
+
 TEST_F(TranslationPictures, TheValueDialogShowsItsTranslatedTexts) {
+  // The dialog without a language file, to compare with; it is gone before the next is built.
+  QImage untranslated;
+  {
+    TDialogForm form(&session_.Form());
+    ShowWithRows(form, "Name", "Width", "Length");
+    EXPECT_NE(form.windowTitle(), "Werte eingeben");
+    EXPECT_NE(form.OkButton->text(), "Gut");
+    EXPECT_NE(form.CancelButton->text(), "Abbrechen");
+    untranslated = form.grab().toImage();
+  }
   // An entry is keyed by the form's class name and maps component names to texts; "FormCaption"
   // sets the window title.
   TranslationTable.push_back({"DialogForm",
@@ -36,21 +77,13 @@
                                {"OkButton", "Gut"},
                                {"CancelButton", "Abbrechen"}}});
   TDialogForm form(&session_.Form());
-  AnsiString name = "Rock";
-  double width = 12.5;
-  double length = 60;
   // The rows' labels come translated from the command, as the dialog service gives them.
-  form.AddString("Name", name);
-  form.AddDouble("Weite", width);
-  form.AddDouble("L\xE4nge", length);
-  form.Fit();
-  form.show();
-  // The short wait lets the shown dialog lay out and paint before it is grabbed.
-  QTest::qWait(20);
+  ShowWithRows(form, "Name", "Weite", "L\xE4nge");
   EXPECT_EQ(form.windowTitle(), "Werte eingeben");
   EXPECT_EQ(form.OkButton->text(), "Gut");
   EXPECT_EQ(form.CancelButton->text(), "Abbrechen");
-  EXPECT_TRUE(form.grab().save(QString::fromStdString(TestOutputPath("translated_value_dialog.png"))));
+  const QImage picture = Stacked(untranslated, form.grab().toImage());
+  EXPECT_TRUE(picture.save(QString::fromStdString(TestOutputPath("translated_value_dialog.png"))));
 }
 
 TEST_F(TranslationPictures, TheConfigurationFormsUnitBoxIsTranslatedByPosition) {
@@ -86,15 +119,9 @@
   QWidget* list = form.ConfigUnitCombo->view()->window();
   const QImage popup = list->grab().toImage();
   form.ConfigUnitCombo->hidePopup();
-  // The picture stacks the form above the list with an 8-pixel gap, and the list is placed at the
-  // box's x position within the form.
-  QImage picture(std::max(window.width(), popup.width()), window.height() + popup.height() + 8,
-                 QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
-  painter.drawImage(0, 0, window);
-  painter.drawImage(form.ConfigUnitCombo->mapTo(&form, QPoint(0, 0)).x(), window.height() + 8, popup);
-  painter.end();
+  // The list goes below the form, at the box's x position within the form.
+  const int boxX = form.ConfigUnitCombo->mapTo(&form, QPoint(0, 0)).x();
+  const QImage picture = Stacked(window, popup, boxX);
   EXPECT_TRUE(picture.save(QString::fromStdString(TestOutputPath("translated_configure_form.png"))));
 }
 
